`runProgram` can lose a program's messages or misreport how the program ended. Its standard error is caught only when a temporary file can be made and has room; otherwise `err` comes back empty or cut short. When this process runs with its own standard output or standard error closed, the started program can lose that stream too. When waiting for the program fails, the exit code reads 0, as if it had succeeded.

Catch both streams independently of the temporary folder and of which descriptors are free. Report -1 when the program's end cannot be learned. If a stream cannot be set up for catching, don't start the program, and give the reason in `failure`.

`runProgram` gives its caller three things: the program's standard output, its standard error without the last line ends, and its exit code. The header promises -1 when the program did not end by itself, and nullopt with a reason in `failure` when it cannot be started. The present code keeps these promises as long as everything around it is healthy, but in a few situations it quietly gives a wrong answer instead of a failure.

The first situation is the temporary file. Standard error goes to the file that `std::tmpfile()` makes, and each later use of it is guarded by `if (err)`. When `std::tmpfile()` returns null, the program still starts, its standard error is the one it inherits, and `result.err` stays empty. When the file can be made but its disk is full, the program's own writes fail and `err` holds only what fitted.

Take a program that writes "fatal: bad revision" and a newline to standard error, then exits with 128, on a machine whose temporary folder cannot be written. Under the present lines the caller gets `exitCode` 128 and an empty `err`, so it knows that something failed but not what. With the file in memory it gets 128 and "fatal: bad revision", whatever state that folder is in.

The second situation is a process started with descriptor 1 closed. `pipe2` hands out the lowest free numbers, so with 0 and 2 open `out[0]` becomes 1 and `out[1]` becomes, say, 3. The file actions then run in order in the child: 3 is duplicated onto 1, and afterwards `addclose` closes `out[0]`, which is 1. The program runs without a standard output and `result.out` is empty. With descriptor 2 closed instead, the same close takes away its standard error.

The two `addclose` actions are not needed at all. The pipe is opened with `O_CLOEXEC`, so both of its original descriptors vanish when the program is executed, while a descriptor made by `adddup2` under a new number stays. If I leave the closes out, the example above gives the child 3 duplicated onto 1 and nothing that undoes it. When a descriptor already has the number it is wanted under, current glibc clears the close-on-exec flag for such a `dup2` action, so that case works as well.

The third situation is the wait. `status` starts as 0 and the loop ends on any `waitpid` failure other than `EINTR`. A process that inherits an ignored `SIGCHLD` gets `ECHILD`, because the system has discarded the child's status. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that exited with 128 is reported as a success. `exitCodeOf` keeps the result of `waitpid` and answers -1 unless it is the pid that was waited for.

That last point has a cost which I accept knowingly: under an ignored `SIGCHLD`, a program that did succeed now also reads as -1. The real status is gone by then, so the choice is between claiming success without knowing it and admitting ignorance. -1 is the value callers already have to treat as an abnormal end. Changing the signal's disposition around the call would affect the whole process and any other thread, so I leave it alone.

For standard error I considered a second pipe with `poll` over both. It removes the temporary file too, but it makes the reader wait for the end of both streams. A background helper that keeps only standard error open would then hold the caller up, which does not happen today. A file never blocks its writer and needs no reader until the end, so I keep the idea of a file and only change where it lives. `memfd_create` gives one that belongs to no folder, and `sys/mman.h` is already needed for `madvise`.

The memory file also takes its close-on-exec flag at creation. The present code sets `FD_CLOEXEC` with `fcntl` after `std::tmpfile()` returns, so a program started on another thread in between can inherit the file. The memory used is no real concern, since the whole text ends up in `result.err` anyway.

Reading the file back needs care. The child writes through a duplicate of the same open file, so the position stands behind its last byte when it ends, which is why the present code calls `std::rewind`. `errorTextIn` takes the size with `statOf` and reads from offset 0 with `readAt`, so the position does not matter. It strips trailing "\r" and "\n" characters as the present loop does, and a text made only of line ends becomes empty because `find_last_not_of` returns npos and npos + 1 is 0.

The file actions get a small owner, `SpawnActions`. The present code ignores the results of `posix_spawn_file_actions_init` and both `adddup2` calls, so if one ran out of memory the program would start with an output leading elsewhere. `SpawnActions` remembers the first error and `start` returns it without starting anything. Its destructor destroys the actions only if they were initialised.

The pipe's ends and the memory file become `Descriptor`s, so the early returns need no closing by hand, and an allocation failure while reading leaves no descriptor open. The one close whose moment matters stays explicit: `out->writing.reset()` has to come before `readAll`, because the pipe does not end while this process still holds its writing end. On a failed start the function returns before that and the destructors do the work.

There is one deliberate difference for callers. If the memory file cannot be made, for example because no descriptor is left, the function returns nullopt with the system's reason, whereas a missing temporary file used to be tolerated. That fits the existing contract, and a caller learns more from it than from an unexplained exit code.

Tests should pin down each of these. A shell that writes to both streams and exits with 3 should give both texts and 3, and several hundred kilobytes on standard error before any standard output should not hang. With descriptor 1 closed around the call, and again with descriptor 2 closed, the text should still arrive. With `SIGCHLD` ignored, the exit code should be -1. A program name that does not exist should still give nullopt and a filled `failure`.

@@ -700,12 +700,33 @@
 
 namespace {
 
-std::string readAll(int fd)
+// The two ends of a pipe, neither of which a started program inherits by itself.
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// nullopt, errno telling why, when the system gives no pipe.
+std::optional<Pipe> openPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    return Pipe{owning(ends[0]), owning(ends[1])};
+}
+
+// A new empty file in memory, gone with its last descriptor; it needs no folder and no disk.
+Descriptor openMemoryFile()
+{
+    return owning(::memfd_create("standard error", MFD_CLOEXEC));
+}
+
+std::string readAll(const Descriptor &file)
 {
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fdOf(file), buffer, sizeof buffer);
         if (got > 0)
             text.append(buffer, std::size_t(got));
         else if (got == 0 || errno != EINTR)
@@ -713,9 +734,72 @@
     }
 }
 
+// What a program that has ended wrote to `file`, without its last line ends.
+std::string errorTextIn(const Descriptor &file)
+{
+    std::string text;
+    if (FileStatus status; statOf(file, status))
+        text.resize(std::size_t(status.size));
+    // Read by offset: the program shared the file's position, which stands behind its text.
+    const std::int64_t got = readAt(file, text.data(), text.size(), 0);
+    text.resize(got > 0 ? std::size_t(got) : 0);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The descriptors a program is started with. The first failure to set one up is kept, and
+// start() then starts nothing: no program runs with an output that leads elsewhere.
+class SpawnActions {
+public:
+    SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~SpawnActions()
+    {
+        if (ready_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    // Gives the program `file` as its descriptor `number`. The descriptor `file` itself is to
+    // be one that closes when the program starts. It is not closed here: where this process
+    // runs without a standard stream, its number may be the one just given.
+    void give(const Descriptor &file, int number)
+    {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, fdOf(file), number);
+    }
+
+    // Starts `program`, found on the PATH, with `argv`, whose last entry is null: 0, or the
+    // number of the error that kept it from starting.
+    int start(const std::string &program, const std::vector<char *> &argv, pid_t &pid) const
+    {
+        if (error_ != 0)
+            return error_;
+        return ::posix_spawnp(&pid, program.c_str(), &actions_, nullptr, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;
+};
+
+// Waits for the program to end and gives its exit code; -1 when it did not end by itself, or
+// when the system does not tell how it ended (it keeps no status while SIGCHLD is ignored).
+int exitCodeOf(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
-// Standard error goes to a file of its own so that the two pipes cannot block each other.
+// Standard error goes to a file of its own so that the two outputs cannot block each other: a
+// file in memory, so that a full or missing temporary folder cannot lose what it says.
 std::optional<ProgramRun> runProgram(const std::string &program,
                                      const std::vector<std::string> &arguments,
                                      std::string &failure)
@@ -729,47 +813,32 @@
 
     // Kept from every other program started meanwhile on another thread: a copy of this pipe's
     // end in one of them would hold back the end of this one's output until that one ended.
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    std::optional<Pipe> out = openPipe();
+    if (!out) {
         failure = std::strerror(errno);
         return std::nullopt;
     }
-    FILE *err = std::tmpfile();
-    if (err)
-        ::fcntl(fileno(err), F_SETFD, FD_CLOEXEC);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    if (err)
-        posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
+    const Descriptor err = openMemoryFile();
+    if (!err) {
+        failure = std::strerror(errno);
+        return std::nullopt;
+    }
+    SpawnActions actions;
+    actions.give(out->writing, STDOUT_FILENO);
+    actions.give(err, STDERR_FILENO);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                                     environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    const int spawned = actions.start(program, argv, pid);
     if (spawned != 0) {
-        ::close(out[0]);
-        if (err)
-            std::fclose(err);
         failure = std::strerror(spawned);
         return std::nullopt;
     }
+    // This process lets its writing end go first: the output would never end while it is held.
+    out->writing.reset();
     ProgramRun result;
-    result.out = readAll(out[0]);
-    ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (err) {
-        std::rewind(err);
-        result.err = readAll(fileno(err));
-        std::fclose(err);
-        while (!result.err.empty() && (result.err.back() == '\n' || result.err.back() == '\r'))
-            result.err.pop_back();
-    }
+    result.out = readAll(out->reading);
+    out->reading.reset();
+    result.exitCode = exitCodeOf(pid);
+    result.err = errorTextIn(err);
     return result;
 }
 
